`printf_chars::Fixed` accepts any `std::chars_format`, but it handles only scientific as a special case and writes everything else as plain fixed text. Asking for the general or hex format with a precision therefore silently gives fixed digits, while a library with its own floating-point `std::to_chars` honours the request. The same call can thus give different text in the web build and on the desktop. Please support general and hex with a precision as `std::to_chars` describes them, including a negative precision and a hex result without the "0x" prefix. Fixed and scientific output must stay as it is.

`Fixed` takes a `std::chars_format`, but it looks at that value in only two places. The fast path runs when the format is fixed and the precision is from 0 to 9. After that, `spec` becomes "%.*e" for scientific and "%.*f" for anything else. General and hex fall into that second branch, so they print as fixed, and the result still carries a success code. A caller has no way to notice that the format was ignored.

This matters because `Fixed` stands in for `std::to_chars` in builds whose library lacks the floating-point overloads, which the header says is the case for the web build. On the desktop the library's own function runs and honours all four formats. The callers I know of ask for fixed or scientific, so nothing is wrong in today's exports. The first caller to ask for general would get different text in the two builds, though, and that kind of difference is hard to trace.

For example, take 1234567.0 with general and precision 3. The present lines choose "%.*f" and write "1234567.000", whereas `std::to_chars` is specified to write "1.23e+06". With 123.5, hex and precision 5, the present lines write "123.50000". The standard asks for the hexadecimal form without its prefix, which is "1.ee000p+6".

General is the easy half. The standard defines `std::to_chars` with a precision in terms of printf in the "C" locale, so "%.*g" is the right conversion. It also brings the right treatment of odd precisions: a negative one means the default of 6, and 0 counts as 1. Extending the choice of `spec` is enough, because the existing `snprintf` call and its fallback for long output work with any of these conversions. The first example then gives "1.23e+06".

For hex I could use "%.*a" and cut the "0x" out after a possible sign. I decide against that, because C leaves the leading digit of a subnormal or zero-adjacent value partly to the implementation: one C library may print the smallest double as a normalised 1 with exponent -1074, another as a leading 0 with exponent -1022. The fallback exists to give the same characters as the desktop, so I would rather not let the web build's C library decide this. `HexText` therefore works on the bits of the double, which it copies out with `memcpy`, as `Put` already copies its text.

The layout makes this short. A double has 52 stored mantissa bits, which are exactly 13 hex digits. A normal number gets its implicit leading 1 and its exponent less 1023. A subnormal keeps a leading 0 and the exponent -1022, and zero keeps exponent 0. For 123.5 the mantissa digits are ee followed by zeros and the exponent is 6, so precision 5 gives "1.ee000p+6".

Precision needs three cases. A negative one means that the value is written exactly, so trailing zero digits are dropped and 123.5 becomes "1.eep+6". A precision below 13 rounds the dropped bits to nearest, with ties to even, so 123.5 at precision 1 gives "1.fp+6". A precision above 13 has nothing more to show, and the text is padded with zeros after the thirteenth digit.

Rounding can carry into the leading digit. 255.75 is 1.ff8 times 2 to the 7th, and at precision 2 it is an exact tie with an odd last digit, so it becomes "2.00p+7". I leave that leading 2 alone instead of renormalising to 1 with exponent 8. It is the same value, and it is what plain rounding of the printed digits gives. The desktop library probably does the same, but that still has to be checked on the toolchains in use, as does its form for subnormals.

The hex branch goes after the NaN and infinity checks, so those values keep their present text in hex as well. It goes ahead of the fast path, whose condition already demands the fixed format, so fixed output is untouched. Scientific still gets "%.*e". The text goes through `Put`, so a buffer that is too small reports `value_too_large` in the usual way. No signature changes. The header describes this overload only for fixed and scientific, which remains correct as far as it goes; widening that sentence can follow separately.

The existing tests already hold `printf_chars::Fixed` to a format and precision on many values, so general and hex fit the same comparison with `std::to_chars`. Useful hex cases are both zeros, negative values, a tie such as 255.75 at precision 2, a precision of 0, one above 13, a negative one, and the smallest subnormal. For general, a test should pin values on both sides of the switch to an exponent, such as 123.5 and 1234567.0 at precision 3 and 5, plus precision 0.

@@ -1,5 +1,6 @@
 #include "base/float_chars.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -17,6 +18,48 @@
   if (static_cast<size_t>(last - first) < text.size()) return {last, std::errc::value_too_large};
   std::memcpy(first, text.data(), text.size());
   return {first + text.size(), std::errc()};
+}
+
+// v (finite) as std::to_chars' hex format gives it: printf's %a without "0x".
+// Written from the bits, since C libraries differ in the leading digit they
+// choose for %a. A negative precision gives the exact value, without trailing zeros.
+std::string HexText(double v, int precision) {
+  constexpr int kMantissaBits = 52;
+  constexpr int kMantissaDigits = kMantissaBits / 4;
+  static constexpr char kHex[] = "0123456789abcdef";
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  uint64_t mantissa = bits & ((uint64_t{1} << kMantissaBits) - 1);
+  int exponent = static_cast<int>((bits >> kMantissaBits) & 0x7ff);
+  if (exponent != 0) {
+    mantissa |= uint64_t{1} << kMantissaBits;
+    exponent -= 1023;
+  } else if (mantissa != 0) {
+    exponent = -1022;  // subnormal: the leading digit stays 0
+  }
+
+  int places = kMantissaDigits;
+  if (precision >= 0) {
+    places = std::min(precision, kMantissaDigits);
+  } else {
+    while (places > 0 && ((mantissa >> (4 * (kMantissaDigits - places))) & 0xf) == 0) --places;
+  }
+  const int dropped = 4 * (kMantissaDigits - places);
+  if (dropped > 0) {  // to nearest, ties to even; a carry may make the leading digit 2
+    const uint64_t half = uint64_t{1} << (dropped - 1);
+    const uint64_t rest = mantissa & (2 * half - 1);
+    mantissa >>= dropped;
+    if (rest > half || (rest == half && (mantissa & 1) != 0)) ++mantissa;
+  }
+
+  std::string text = std::signbit(v) ? "-" : "";
+  text += kHex[mantissa >> (4 * places)];
+  if (places > 0) text += '.';
+  for (int shift = 4 * (places - 1); shift >= 0; shift -= 4) text += kHex[(mantissa >> shift) & 0xf];
+  if (precision > places) text.append(static_cast<size_t>(precision - places), '0');
+  text += exponent < 0 ? "p-" : "p+";
+  text += std::to_string(exponent < 0 ? -exponent : exponent);
+  return text;
 }
 
 template <class T>
@@ -175,10 +218,13 @@
   return ShortestOf(first, last, v);
 }
 
+// Takes every chars_format: fixed, scientific and general are printf's %f, %e
+// and %g, hex is written by HexText.
 std::to_chars_result Fixed(char* first, char* last, double v, std::chars_format format, int precision) {
   char buf[400];
   if (std::isnan(v)) return Put(first, last, std::signbit(v) ? "-nan" : "nan");
   if (std::isinf(v)) return Put(first, last, std::signbit(v) ? "-inf" : "inf");
+  if (format == std::chars_format::hex) return Put(first, last, HexText(v, precision));
   if (format == std::chars_format::fixed && precision >= 0 && precision <= 9) {
     // Fast path, exact where taken (documents hold thousands of these): the
     // decimal rounded to `precision` places is n / 10^precision when
@@ -206,7 +252,9 @@
       return Put(first, last, text);
     }
   }
-  const char* spec = format == std::chars_format::scientific ? "%.*e" : "%.*f";
+  const char* spec = format == std::chars_format::scientific ? "%.*e"
+                     : format == std::chars_format::general  ? "%.*g"
+                                                             : "%.*f";
   const int n = std::snprintf(buf, sizeof buf, spec, precision, v);
   if (n < 0 || n >= static_cast<int>(sizeof buf)) {
     std::string big(static_cast<size_t>(std::snprintf(nullptr, 0, spec, precision, v)) + 1, '\0');
